Each test in the terms package suite that answers a modal form writes out the same steps by hand: set up a driver in its own block, look up widgets, press the closing key, run the entry point, and check that the form was really answered. The copies have already drifted, because the F8 run of the conditions form does not check that its form came up. Please remove this repetition, so that the tests show only what they read, type and expect. Every form-driven run should confirm that its form was answered exactly once. All existing checks must stay.

Four places in these tests drive a modal form, and they all have the same shape. A block opens, a Condutor is built with a form name and a lambda, the lambda ends by sending one function key through tecla, chama runs the entry point, and the result is compared. The block then closes so that the driver goes away. Within that shape, only the form name, the entry point, the argument, the key, the part of the lambda before the key and the expected answer differ between them.

The cost of the copies already shows. Three of the four blocks finish with EXPECT_EQ(c.vezes, 1), which confirms that the driver acted once. The block that presses F8 on FrmCondicaoComercial has no such line. Nothing explains the difference, so I take it as an omission that came from writing the sequence out again.

It matters in the case where the entry point returns "1" without ever bringing the form up. Under the present lines, the comparison with QStringLiteral("1") in that block passes and vezes stays at 0 unnoticed. The check of the four joined settings further down might still fail, but it would report wrong settings and not say that the form was missing. With the count checked for every run, the same situation fails directly on 0 against 1, and the message names FrmCondicaoComercial and IniciarProcesso.

My way out is one fixture member, conduz, that owns the whole sequence. It takes the form name, the entry point, the argument, the closing key and an optional action to run before that key. It builds the Condutor, calls chama, checks vezes and hands the entry point's result back. It belongs in the fixture because chama is a member there.

I make the key a parameter of its own and do not leave it inside each lambda. All four lambdas end in tecla with either Qt::Key_F10 or Qt::Key_F8, so the key is part of the common sequence. The F8 run of the conditions form does nothing except press the key, so it shrinks to a single expression with no lambda at all. In the other three, the lambda now holds just the reading and typing that is specific to the test.

The order inside the action must not change. The first test reads the window title, the check box and the combo box while the form is still up, and only then presses F10. In conduz the optional action runs first and tecla follows, so the widgets are still read from a live form. An empty std::function throws when it is called, so conduz tests antes before using it. That is what allows the argument to be left out.

The lifetime of the driver is the other point to preserve. The first test's comment explains that the enclosing block ends the first driver before the next one starts, because a driver that never fired could otherwise act on the second form. In conduz the Condutor is a local variable, so it ends when the call returns, and each run gets a fresh one. The hand-made blocks are then unnecessary, and I move the explanation to the place that now guarantees the behaviour. The lambda in conduz captures its parameters by reference, which is safe because the driver does not outlive them.

I return the result and do not compare it inside conduz. If the expected answer were a parameter, every mismatch would be reported at the same line in the fixture, and a test with two runs would not show directly which one failed. With the comparison left in the test body, a wrong "0" or "1" is still reported where the test states its expectation. The count check does move into the helper, which is why it streams the form name and the entry point into its message.

One alternative is to give Condutor a destructor that checks vezes. That would save the line too, but it would hide an assertion in a destructor and leave the blocks, the calls to chama and the keys as they are. Another is simply to append the missing count check to the F8 block. That closes the gap today and keeps the arrangement that produced it.

The widget lookups are the second repeated piece. Each one spells out findChild with a pointer type and a QStringLiteral name, and the wrapping hides which widget is being read. A small template, filho, takes the widget type and a plain name, so the check box lookup becomes filho<QCheckBox>(w, "chkLerTV"). It has to accept find options as well, because the shapeAlerta lookup is deliberately restricted to direct children of the form. That call keeps Qt::FindDirectChildrenOnly, and the other lookups use the recursive default, which is also findChild's own default.

I leave copia alone. Its comment says that texts read in an action are compared after chama has closed the package, so they need storage of their own. That still holds, because conduz calls chama and the comparisons come after it. The window title, the misfit lines, the alert and the file name therefore all still pass through copia inside the action. Folding copia into filho would not work in general, since filho also returns a check box, a combo box and a line edit that are not read for text.

For the run with files to send, the action still reads lblNomeArquivo, types "12" into edtTV and then lets F8 go to the focused widget. With A.PED first in the folder, nome is "A.PED" and the result is "1" under the present lines, and the new lines give the same values by the same sequence. The entry point still receives an empty QVariant there, whereas the run that shows the alert passes 2. The argument is therefore a required parameter of conduz, and a call cannot get the wrong one by default.

In the test bodies I store the result in a variable before comparing it whenever an action is passed. EXPECT_EQ prints the source text of its arguments on failure, so a whole lambda inside the macro would produce an unreadable message. The F8 run without an action is short enough to stay inside the macro. The comment on chama also has to change. It tells the caller to have a Condutor waiting, and it should now point to conduz as the way to get one.

No new test case is needed, since the two form-driven tests exercise the helper with and without an action and with both keys. What they should pin down is the same set of answers, texts, settings and files as now, plus the count of 1 for the F8 run on the conditions form. That added check should hold with the program as it stands, because the run already expects "1" as the answer to F8, and that answer presumably comes only from a form that received the key.

@@ -70,6 +70,13 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, key);
 }
 
+// The named widget of a form. The search goes through all levels unless the options say otherwise.
+template<typename T>
+T *filho(const QWidget *w, const char *nome, Qt::FindChildOptions opcoes = Qt::FindChildrenRecursively)
+{
+    return w->findChild<T *>(QString::fromLatin1(nome), opcoes);
+}
+
 // Texts read in an action are compared after chama has closed the package, so they need storage of
 // their own.
 QString copia(const QString &s) { return Utils::detail::ownedCopy(s); }
@@ -104,8 +111,9 @@
     }
 
     // Opens the package, runs one entry point and closes it again. It blocks while a form is up,
-    // so a Condutor must already be waiting to answer it. The "?" survives if the entry point
-    // stores no result, and then matches no expected answer.
+    // so an entry point that shows one is run through conduz, which has a Condutor waiting to
+    // answer it. The "?" survives if the entry point stores no result, and then matches no
+    // expected answer.
     QString chama(const char *entrada, const QVariant &argumento = {})
     {
         Utils::ModuleHandle h = Utils::AbreBpl(QStringLiteral("_CommercialTermsScreen"), QStringLiteral("bpl\\"));
@@ -117,6 +125,26 @@
         return r;
     }
 
+    // Runs one entry point while a Condutor answers the named form: first antes, if there is one,
+    // reads or fills the form, then the key saida ends it. Gives the entry point's result, which
+    // the test compares itself, so that a mismatch is reported at the test's own line.
+    QString conduz(const QString &formulario, const char *entrada, const QVariant &argumento, Qt::Key saida,
+                   const std::function<void(QWidget *)> &antes = {})
+    {
+        // The driver ends with this call; had it never fired, it could otherwise act on the form
+        // of a later one.
+        Condutor c(formulario, [&](QWidget *w) {
+            if (antes)
+                antes(w);
+            tecla(w, saida);
+        });
+        QString r = chama(entrada, argumento);
+        // A result alone does not prove that the form came up. The message names the run, because
+        // the line reported is the same for all of them.
+        EXPECT_EQ(c.vezes, 1) << formulario.toStdString() << ", " << entrada;
+        return r;
+    }
+
     QString arquivoPacote;
 };
 
@@ -128,21 +156,16 @@
     bool lerTvMarcado = false, pagamentoHabilitado = true;
     QString legenda;
     QStringList naoCabem;
-    {
-        // The widgets are read before F10, while the form is still up. The enclosing block ends
-        // this driver before the next one starts; had it never fired, it could otherwise act on
-        // the second form.
-        Condutor c(QStringLiteral("FrmCondicaoComercial"), [&](QWidget *w) {
-            legenda = copia(w->windowTitle());
-            for (const QString &l : testsupport::naoCabem(w))
-                naoCabem << copia(l);
-            lerTvMarcado = w->findChild<QCheckBox *>(QStringLiteral("chkLerTV"))->isChecked();
-            pagamentoHabilitado = w->findChild<QComboBox *>(QStringLiteral("dblCmbTV"))->isEnabled();
-            tecla(w, Qt::Key_F10);
-        });
-        EXPECT_EQ(chama("IniciarProcesso", 2), QStringLiteral("0"));
-        EXPECT_EQ(c.vezes, 1);
-    }
+    // The widgets are read before F10, while the form is still up.
+    const QString resultado = conduz(QStringLiteral("FrmCondicaoComercial"), "IniciarProcesso", 2, Qt::Key_F10,
+                                     [&](QWidget *w) {
+        legenda = copia(w->windowTitle());
+        for (const QString &l : testsupport::naoCabem(w))
+            naoCabem << copia(l);
+        lerTvMarcado = filho<QCheckBox>(w, "chkLerTV")->isChecked();
+        pagamentoHabilitado = filho<QComboBox>(w, "dblCmbTV")->isEnabled();
+    });
+    EXPECT_EQ(resultado, QStringLiteral("0"));
     EXPECT_EQ(legenda, QStringLiteral("Condições Comerciais"));
     EXPECT_TRUE(naoCabem.isEmpty()) << naoCabem.join(u'\n').toStdString();
     EXPECT_TRUE(lerTvMarcado);
@@ -150,10 +173,7 @@
     // Still 0 after F10, so the client 1 found below can only come from the F8 run.
     EXPECT_EQ(cfg().CLIENTE, 0);
 
-    {
-        Condutor c(QStringLiteral("FrmCondicaoComercial"), [](QWidget *w) { tecla(w, Qt::Key_F8); });
-        EXPECT_EQ(chama("IniciarProcesso", 2), QStringLiteral("1"));
-    }
+    EXPECT_EQ(conduz(QStringLiteral("FrmCondicaoComercial"), "IniciarProcesso", 2, Qt::Key_F8), QStringLiteral("1"));
     // Joined into one text, so that a mismatch shows all four settings at once.
     EXPECT_EQ(QStringLiteral("%1/%2/%3/%4").arg(cfg().CLIENTE).arg(cfg().FILIAL).arg(cfg().TIPOFATURAMENTOQUILLOTRA)
                   .arg(cfg().LERTVARQUIVO),
@@ -165,16 +185,13 @@
 {
     // Nothing configured: the status form stays up with its alert until F10.
     QString alerta;
-    {
-        Condutor c(QStringLiteral("FrmCondicaoComercialImpRapidaStatus"), [&](QWidget *w) {
-            // Only a direct child of the form counts, not a frame of the same name nested deeper.
-            const auto *area = w->findChild<QFrame *>(QStringLiteral("shapeAlerta"), Qt::FindDirectChildrenOnly);
-            alerta = copia(area->findChild<QLabel *>(QStringLiteral("lblAlerta"))->text());
-            tecla(w, Qt::Key_F10);
-        });
-        EXPECT_EQ(chama("IniciarProcesso2", 2), QStringLiteral("0"));
-        EXPECT_EQ(c.vezes, 1);
-    }
+    QString resultado = conduz(QStringLiteral("FrmCondicaoComercialImpRapidaStatus"), "IniciarProcesso2", 2,
+                               Qt::Key_F10, [&](QWidget *w) {
+        // Only a direct child of the form counts, not a frame of the same name nested deeper.
+        const auto *area = filho<QFrame>(w, "shapeAlerta", Qt::FindDirectChildrenOnly);
+        alerta = copia(filho<QLabel>(area, "lblAlerta")->text());
+    });
+    EXPECT_EQ(resultado, QStringLiteral("0"));
     EXPECT_TRUE(alerta.startsWith(QStringLiteral("Não foi configurado corretamente"))) << alerta.toStdString();
 
     // Two files of the settings' folder, the typed condition "12" and F8.
@@ -185,19 +202,16 @@
     arquivo(QStringLiteral("A.PED"));
     arquivo(QStringLiteral("B.PED"));
     QString nome;
-    {
-        // Names are compared whole, so the status form, whose name merely starts with this one,
-        // does not trigger the action.
-        Condutor c(QStringLiteral("FrmCondicaoComercialImpRapida"), [&](QWidget *w) {
-            nome = copia(w->findChild<QLabel *>(QStringLiteral("lblNomeArquivo"))->text());
-            // The digits go straight to the field, whatever has the focus; F8 then goes to the
-            // focused widget.
-            QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("edtTV")), QStringLiteral("12"));
-            tecla(w, Qt::Key_F8);
-        });
-        EXPECT_EQ(chama("IniciarProcesso2", QVariant()), QStringLiteral("1"));
-        EXPECT_EQ(c.vezes, 1);
-    }
+    // Names are compared whole, so the status form, whose name merely starts with this one, does
+    // not trigger the action.
+    resultado = conduz(QStringLiteral("FrmCondicaoComercialImpRapida"), "IniciarProcesso2", QVariant(),
+                       Qt::Key_F8, [&](QWidget *w) {
+        nome = copia(filho<QLabel>(w, "lblNomeArquivo")->text());
+        // The digits go straight to the field, whatever has the focus; F8 then goes to the
+        // focused widget.
+        QTest::keyClicks(filho<QLineEdit>(w, "edtTV"), QStringLiteral("12"));
+    });
+    EXPECT_EQ(resultado, QStringLiteral("1"));
     EXPECT_EQ(nome, QStringLiteral("A.PED"));
     EXPECT_TRUE(restantes().isEmpty());
     // Each file arrives with a running number and a text file of the same number: A.PED becomes
